Distortion_Lateral sends a quad for every strip on every frame, even when the strip lies wholly past the right side of the process area. The offsets only grow from one strip to the next, so with many rows or a strong distortion most of the quads can be invisible, and the cost still rises with numRows. Rendering should submit only the strips that reach into the process area, including those that are partly inside. Visible strips must keep their exact corners, texture coordinates and order, and the random sequence must stay as it is, because other effects draw from it too.

Render walks over all numRows strips and sends four vertices for each one, whatever the offsets are. Strip i starts at offsets[i] on its lower edge and at offsets[i + 1] on its upper edge, and its right side lies one processWidth further on. Nothing in the loop compares these positions with the width of the area being drawn. A strip that begins beyond the right side therefore costs the same immediate-mode calls as one in full view.

This matters because of how Regenerate builds the offsets. It starts with one draw of Rand() % bound and then adds another such draw for each further edge. Rand never returns a negative value, so the remainder is never negative either, even for a negative bound. The sequence can stay level or rise, but it cannot fall. Once one strip starts at or past the right side, every strip above it does too, so the waste is one unbroken run at the upper end of the table. The class accepts up to 65536 rows, so that run can be very long.

Take a processWidth of 1024, 200 rows and a bound of 100, and suppose for simplicity that every draw gives 50. Then offsets[0] is 50, offsets[19] is 1000 and offsets[20] is 1050. The present loop sends 200 quads, and the 180 from strip 20 upwards have no pixel inside the area. With the new lines the first offset that is not below 1024 is at index 20, so 20 strips are drawn, which is 80 vertices instead of 800. Strip 19 runs from 1000 on its lower edge to 1050 on its upper edge. It is still partly visible and is still sent whole.

A mild setting must come out exactly as it does today. With 4 rows, a bound of 10 and a width of 640, the largest possible offset is five draws of 9, which is 45. All five edges are below 640, so the search runs to the end of the table and gives 5. That is one more than the number of strips, because the table also holds the top edge. The count therefore has to be limited to numRows, and the result is 4 strips, the same as now.

The test has to use the lower edge alone. Because the upper edge is never to the left of the lower one, offsets[i] is the leftmost point of strip i, and the strip reaches into the area exactly when that value is less than processWidth. A strip that starts at processWidth itself only touches the boundary and covers nothing, so it counts as outside. Requiring both edges to be inside would be wrong, since it would drop strip 19 in the example above and leave a hole in the picture.

Since the offsets are in ascending order, std::lower_bound finds the first one at or past the width without looking at each strip. A break inside the loop would also work, but I prefer to have the count in a small function whose comment states the ordering it depends on. Keeping the count as a member that Regenerate updates would save the search on frames between two intervals. However, it would add state to the class that must stay in step with offsets, and a binary search per frame costs almost nothing beside the drawing.

It is tempting to stop Regenerate early as well, once the sum passes the width. I leave it alone, because each call to Rand advances the program's single generator, and pictures elsewhere depend on that sequence. Fewer draws here would change what later effects receive. The offsets table is also public, and a test calls Regenerate directly, so it should stay completely filled. A comment at that loop should say that the edges beyond the right side take their draw on purpose.

While the loop is being rewritten, it makes sense to compute each edge once. At present, the position and texture row of the edge between two strips are worked out twice, first as the upper edge of one strip and then as the lower edge of the next. Carrying the upper edge over as the next lower edge gives identical floats, because both come from the same product of the index and the row height. Neighbouring strips still meet without a crack. The eight calls for the corners move into a helper in the same order, and each strip keeps its own glBegin and glEnd pair. Merging the strips into one batch would be a separate decision.

The calls around the loop need no change. CopyAndClear, BeginPixelDraw and EndPixelDraw still run when no strip is visible, so the frame is cleared and the binding and scissor handling happen as before. With zero rows the count is 0 and nothing is drawn. Reading edge 0 before the loop is safe in that case too, because Init gives the table numRows + 1 entries, which is never fewer than one.

Two points rest on code elsewhere. BeginPixelDraw sets up an orthographic frame over the process area, so geometry to the right of processWidth is probably clipped already, and leaving it out then changes no pixel. The current texture coordinate left behind after the loop will now belong to the last visible strip instead of the last row. This probably affects nothing, since a textured draw normally sends its own coordinates, but it is worth checking.

A test should fill offsets by hand, keep the interval step from drawing new ones, and count the quads. Useful cases are all offsets below the width, a strip that crosses the right side, a lower edge exactly at processWidth, and a first offset that is already past it, which should give no quads. For the strips that remain, the corners and texture coordinates should match today's values. A further check can confirm that Regenerate still takes one draw for each edge when most of them land outside the area.

@@ -2,15 +2,54 @@
  * Tears the frame into numRows horizontal strips. Strip i is a quad whose edges are shifted right
  * by offsets[i] at one end and offsets[i + 1] at the other, so neighbouring strips share an edge
  * offset and the frame shears. Regenerate rebuilds the offsets as a running sum of random steps
- * once per interval. Init sizes offsets to numRows + 1 edges and must run before Render.
+ * once per interval. No offset is below the one before it, so Render stops at the first strip that
+ * starts at or past the right side of the process area. Init sizes offsets to numRows + 1 edges and
+ * must run before Render.
  */
 #include "effects/screen/Distortion_Lateral.h"
+
+#include <algorithm>
 
 #include "effects/screen/FullFrame.h"
 #include "runtime/Demo.h"
 #include "runtime/Random.h"
 #include "script/EffectFactory.h"
 #include "script/Tokenizer.h"
+
+namespace
+{
+// The edge two neighbouring strips share: its shift to the right, its height and its texture row.
+struct SStripEdge
+{
+    float x, y, t;
+};
+
+// How many strips, counted from row 0, reach into an area of the given width. The offsets must be
+// in ascending order: a strip then starts at the offset of its lower edge, and once one starts at
+// or past the right side, so do all the strips after it.
+uint32_t CountVisibleStrips(const std::vector<int32_t>& offsets, uint32_t numRows, int32_t width)
+{
+    const auto outside = std::lower_bound(offsets.begin(), offsets.end(), width);
+    const auto edgesInside = static_cast<std::size_t>(outside - offsets.begin());
+    return static_cast<uint32_t>(std::min<std::size_t>(edgesInside, numRows));
+}
+
+// The right side is shifted by the same offsets, so each strip keeps the full width and only
+// slides sideways.
+void DrawStrip(const SStripEdge& low, const SStripEdge& high, float width)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, low.t);
+    glVertex2f(low.x, low.y);
+    glTexCoord2f(0.0f, high.t);
+    glVertex2f(high.x, high.y);
+    glTexCoord2f(1.0f, high.t);
+    glVertex2f(high.x + width, high.y);
+    glTexCoord2f(1.0f, low.t);
+    glVertex2f(low.x + width, low.y);
+    glEnd();
+}
+} // namespace
 
 VEXLOR_EFFECT_CREATOR(Distortion_Lateral)
 
@@ -30,6 +69,7 @@
         rowHeight = static_cast<float>(processHeight) / static_cast<float>(numRows);
         texRowHeight = 1.0f / static_cast<float>(numRows);
     }
+    // One entry more than there are rows: the last row's upper edge is entry numRows.
     offsets.assign(std::size_t(numRows) + 1, 0);
     return true;
 }
@@ -46,7 +86,9 @@
         offsets.assign(offsets.size(), 0);
         return;
     }
-    // The draw is never negative, so each step lies in 0 .. |bound| - 1.
+    // The draw is never negative, so each step lies in 0 .. |bound| - 1 and the offsets ascend, as
+    // CountVisibleStrips needs. Edges past the right side take their draw as well: other effects
+    // share the Rand sequence.
     offsets[0] = Rand() % bound;
     for (std::size_t k = 1; k < offsets.size(); ++k)
         offsets[k] = offsets[k - 1] + Rand() % bound;
@@ -64,27 +106,17 @@
     BeginPixelDraw(*textureBuffer, demo, processWidth, processHeight);
 
     const float width = static_cast<float>(processWidth);
-    // The last row reads edge numRows, which is why offsets holds numRows + 1 entries.
-    for (uint32_t i = 0; i < numRows; ++i)
+    const auto edgeAt = [this](uint32_t k) {
+        const float row = static_cast<float>(k);
+        return SStripEdge{static_cast<float>(offsets[k]), row * rowHeight, row * texRowHeight};
+    };
+    const uint32_t visibleRows = CountVisibleStrips(offsets, numRows, processWidth);
+    SStripEdge low = edgeAt(0);
+    for (uint32_t i = 0; i < visibleRows; ++i)
     {
-        const float low = static_cast<float>(offsets[i]);
-        const float high = static_cast<float>(offsets[i + 1]);
-        const float y0 = static_cast<float>(i) * rowHeight;
-        const float y1 = static_cast<float>(i + 1) * rowHeight;
-        const float t0 = static_cast<float>(i) * texRowHeight;
-        const float t1 = static_cast<float>(i + 1) * texRowHeight;
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, t0);
-        glVertex2f(low, y0);
-        glTexCoord2f(0.0f, t1);
-        glVertex2f(high, y1);
-        glTexCoord2f(1.0f, t1);
-        // The right side is shifted by the same offsets, so each strip keeps the full processWidth
-        // and only slides sideways.
-        glVertex2f(high + width, y1);
-        glTexCoord2f(1.0f, t0);
-        glVertex2f(low + width, y0);
-        glEnd();
+        const SStripEdge high = edgeAt(i + 1);
+        DrawStrip(low, high, width);
+        low = high;
     }
 
     EndPixelDraw(*textureBuffer, demo);
